The file-system helper tests say nothing about `ReplaceFile` or `FileIdentityOf`, although both make promises that protect user files. Please cover replacing a missing and an existing target, with the old file dropped or sent to the trash, and failed replacements that must leave the files as they were. Cover names that lead to one file through links or another spelling, names that don't, and unreachable names, in both name modes. A rename should also be shown to keep the same file, and the discard test should judge the trash by its whole content, not by one expected name.

The opening comment of the tests lists what they exercise: existence checks, removing, renaming, discarding, opening, searching, creating folder paths, resource streams and DOS time conversion. `ZMWFuncs.h` also declares `ReplaceFile` and `FileIdentityOf`, and neither fits anything in that list. A fault in either of them would therefore pass this suite unnoticed.

These two deserve coverage because of what their declarations promise. `ReplaceFile` puts a source file in the place of a target in one step, optionally sends the old target to the trash, and returns 0 or an error number. `plat::FileReplace` adds that the target need not exist and that a failure leaves both files as they were. A mistake there can cost a user the old file or the new one, so the failure path matters as much as success.

`FileIdentityOf` answers which file a name leads to, with links followed, and returns false when the file cannot be reached. `plat::TFileId` states the rule that matters: two names lead to one file exactly when their identities are equal. A test has to take both directions of that rule, because an implementation that returned the same identity for everything would satisfy the positive cases alone.

The existing checks nearby also have a blind spot. After `DiscardFile(gone, true)`, the test checks that `xdg/Trash/files/gone.txt` does not exist. Suppose a faulty permanent delete left a copy in that folder as `gone 2.txt`. The present check evaluates `fs::exists` on `gone.txt`, gets false and passes. If the check reads the whole folder instead, it finds one text, `data`, so the set is not empty and the check fails as it should.

That leads me to a fixture helper, `Trashed`, which collects the content of the files under `FDir + "xdg/Trash/files"` into a set. For `ReplaceFile` this is better than asking for a fixed name. The header says that the old target goes to the recycle bin, but it does not say what name it gets there. Judging by content pins the promise, which is that the old data survives, without pinning a naming choice that I would only be guessing.

The trash folder may not exist yet, for example when nothing has been discarded. The helper passes an `std::error_code` to `fs::directory_iterator`, so a missing folder yields an empty range instead of an exception. A folder that cannot be read would look empty too, so a check for emptiness alone proves little. For that reason the discard test also expects exactly `keep me` in the set after `kept.txt` goes to the trash, which shows that the helper really sees what lands there.

The second helper, `Identity`, returns the `plat::TFileId` of a name and records a failure when `FileIdentityOf` returns false. I prefer it to a boolean helper that compares two names. With a boolean, an unreachable name and a different file would both give false, and a negative check could pass for the wrong reason. With `Identity`, the comparison itself stays in the test, and an unexpected failure to reach a file is reported with its name.

The rename test gains from the same helper. At present it checks that `RenameFile` returns true, that the old name can no longer be renamed and that `b.txt` can be removed. A rename that copied the bytes and deleted the original would pass all of that. If the original had index 40 and the copy index 41 on the same volume, the present checks would still succeed, while comparing identities gives 40 against 41 and fails. A true move keeps index 40 on both sides.

For successful replacement I separate a missing target from an existing one. With no target, both values of `toTrash` should return 0, move the source and leave the trash empty, because there is no old file to keep. With an existing target and `toTrash` false, the target should read `new`, the source name should be gone and the trash should still be empty. I also compare the source's identity before the call with the target's identity afterwards, since replacement in one step has to be a move and not a copy.

The trash case uses a differently named target for each mode. Trashing one name twice would also test how the trash resolves a name collision, which is a separate question, and the headers do not describe it. Each target has its own text as well, so the expected set grows from one entry to two. This shows that the second replacement neither loses nor overwrites what the first one put away.

Failures need two shapes. In the first, the source is missing and the target holds `stays`; the call must return something other than 0 and the target must still read `stays`. In the second, the source exists but the target's folder does not, and the source must still read `waits`. Both run with `toTrash` off and on, because the trash variant has more steps that could leave things half done. I check only for a nonzero result, since the header promises an error number but not which one.

For identity, I take a hard link, a symbolic link and a spelling through `.` as names of the same file. The counterexample is a twin with the same content, which must have a different identity; this rules out an answer derived from the bytes. A missing name and a dangling symbolic link must both return false. The dangling link matters because the link itself exists, so an implementation that examined the link instead of following it would wrongly succeed.

The replacement and identity cases run with the UTF-8 mode off and on, and they involve a name with a non-ASCII letter. The platform layer offers both narrow and wide forms of these calls, so the mode probably selects between them, and each road needs the same answers. For identity I take the value once before the loop and compare against it in both modes, so a disagreement between the two roads also shows up.

Whatever touches the trash needs `XDG_DATA_HOME` redirected into the test folder, so each replacement test holds an `EnvVar` for it, including the one that expects failure. A broken implementation then cannot fill the real trash of whoever runs the suite. No new include is needed: `zmtest::Slurp` comes with `TestTempDir.h`, and the links are made through `std::filesystem`. The opening comment has to name the new subjects too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-system helpers against a fresh temporary folder. It covers existence checks,
- * removing and renaming, discarding to the trash, opening by mode word, wildcard search with
- * attribute masks, creating folder paths, resource streams and DOS time conversion. Every test
+ * removing and renaming, discarding to the trash, replacing one file by another, telling which
+ * file a name leads to, opening by mode word, wildcard search with attribute masks, creating
+ * folder paths, resource streams and DOS time conversion. Every test
  * runs in the ZMWFuncs fixture, which saves the UTF-8 name mode, turns it off for the test and
  * restores it afterwards, so tests may switch it freely. Several checks repeat in both modes to
  * show that the same byte names resolve either way. EnvVar redirects TZ or XDG_DATA_HOME for one
@@ -94,6 +95,21 @@
     FindEndEntry(rec);
     return names;
   }
+  // Collects the content of each file in the trash below FDir/xdg, whatever name it has there, for
+  // tests that point XDG_DATA_HOME to that folder. A trash not made yet counts as empty.
+  std::set<std::string> Trashed() {
+    std::set<std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(FDir + "xdg/Trash/files", ec))
+      texts.insert(zmtest::Slurp(entry.path()));
+    return texts;
+  }
+  // The identity of a file that must be reachable; a failure is reported with the name.
+  plat::TFileId Identity(const std::string& name) {
+    plat::TFileId id;
+    EXPECT_TRUE(FileIdentityOf(name, id)) << name;
+    return id;
+  }
   std::string FDir;
   bool FOldMode = false;
 };
@@ -148,7 +164,10 @@
   std::string a = Write(
       "\xC5\xBC"
       "a.txt");
+  const plat::TFileId id = Identity(a);
   EXPECT_TRUE(RenameFile(a, FDir + "b.txt"));
+  // The new name leads to the same file as the old one did, so the file was moved, not copied.
+  EXPECT_EQ(id, Identity(FDir + "b.txt"));
   // The source name is gone after the first rename, so the second rename fails.
   EXPECT_FALSE(RenameFile(a, FDir + "c.txt"));
   EXPECT_TRUE(RemoveFile(FDir + "b.txt"));
@@ -175,6 +194,7 @@
   EXPECT_EQ(0, DiscardFile(gone, true));
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(FDir + "xdg/Trash/files/gone.txt"));
+  EXPECT_TRUE(Trashed().empty());  // nor under another name
 
   std::string kept = Write("kept.txt", "keep me");
   // With false the file is moved into Trash/files, and a matching .trashinfo entry is written
@@ -185,6 +205,7 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ("keep me", text);
+  EXPECT_EQ((std::set<std::string>{"keep me"}), Trashed());
   EXPECT_TRUE(fs::exists(FDir + "xdg/Trash/info/kept.txt.trashinfo"));
 
   // A bare name is taken from the current folder.
@@ -198,6 +219,87 @@
   ASSERT_EQ(0, chdir(cwd.c_str()));
   EXPECT_EQ(0, r);
   EXPECT_EQ(-1, missing);
+}
+
+TEST_F(ZMWFuncs, ReplaceFileMovesTheSourceOverTheTarget) {
+  EnvVar xdg("XDG_DATA_HOME", FDir + "xdg");
+  const std::string target = FDir + "\xC5\x82.txt";
+  for (bool utf8 : {false, true}) {
+    SetUTF8Mode(utf8);
+    // The target need not exist, and then there is nothing to put into the trash.
+    for (bool toTrash : {false, true}) {
+      const std::string first = Write("new.tmp", "first");
+      EXPECT_EQ(0u, ReplaceFile(first, target, toTrash)) << utf8 << toTrash;
+      EXPECT_FALSE(fs::exists(first)) << utf8 << toTrash;
+      EXPECT_EQ("first", zmtest::Slurp(target)) << utf8 << toTrash;
+      ASSERT_TRUE(RemoveFile(target)) << utf8 << toTrash;
+    }
+    Write("\xC5\x82.txt", "old");
+    const std::string source = Write("new.tmp", "new");
+    const plat::TFileId id = Identity(source);
+    EXPECT_EQ(0u, ReplaceFile(source, target, false)) << utf8;
+    EXPECT_FALSE(fs::exists(source)) << utf8;
+    EXPECT_EQ("new", zmtest::Slurp(target)) << utf8;
+    EXPECT_EQ(id, Identity(target)) << utf8;  // moved, not copied
+    EXPECT_TRUE(Trashed().empty()) << utf8;
+    ASSERT_TRUE(RemoveFile(target)) << utf8;
+  }
+}
+
+TEST_F(ZMWFuncs, ReplaceFileKeepsTheOldTargetInTheTrash) {
+  EnvVar xdg("XDG_DATA_HOME", FDir + "xdg");
+  std::set<std::string> old;
+  for (bool utf8 : {false, true}) {
+    SetUTF8Mode(utf8);
+    // Each mode has its own target name and text, so the trash must hold both in the end.
+    const std::string text = "old " + std::to_string(utf8);
+    const std::string target = Write("\xC5\x82" + std::to_string(utf8) + ".txt", text);
+    const std::string source = Write("new.tmp", "new");
+    EXPECT_EQ(0u, ReplaceFile(source, target, true)) << utf8;
+    EXPECT_FALSE(fs::exists(source)) << utf8;
+    EXPECT_EQ("new", zmtest::Slurp(target)) << utf8;
+    old.insert(text);
+    EXPECT_EQ(old, Trashed()) << utf8;
+  }
+}
+
+TEST_F(ZMWFuncs, ReplaceFileFailureLeavesBothFilesAlone) {
+  EnvVar xdg("XDG_DATA_HOME", FDir + "xdg");
+  const std::string source = Write("source.txt", "waits");
+  const std::string target = Write("target.txt", "stays");
+  for (bool utf8 : {false, true}) {
+    SetUTF8Mode(utf8);
+    for (bool toTrash : {false, true}) {
+      // Without a source the target keeps its place, also when it was meant for the trash.
+      EXPECT_NE(0u, ReplaceFile(FDir + "none", target, toTrash)) << utf8 << toTrash;
+      EXPECT_EQ("stays", zmtest::Slurp(target)) << utf8 << toTrash;
+      // The target's folder is missing, so the source cannot go there.
+      EXPECT_NE(0u, ReplaceFile(source, FDir + "no/target.txt", toTrash)) << utf8 << toTrash;
+      EXPECT_EQ("waits", zmtest::Slurp(source)) << utf8 << toTrash;
+    }
+  }
+}
+
+TEST_F(ZMWFuncs, FileIdentityOfTellsWhichNamesShareAFile) {
+  const std::string file = Write("\xC5\x82.txt", "same");
+  const std::string twin = Write("twin.txt", "same");
+  fs::create_hard_link(file, FDir + "hard.txt");
+  fs::create_symlink(file, FDir + "soft.txt");
+  fs::create_symlink(FDir + "none", FDir + "dangling");
+  const plat::TFileId id = Identity(file);
+  for (bool utf8 : {false, true}) {
+    SetUTF8Mode(utf8);
+    EXPECT_EQ(id, Identity(file)) << utf8;
+    EXPECT_EQ(id, Identity(FDir + "hard.txt")) << utf8;
+    EXPECT_EQ(id, Identity(FDir + "soft.txt")) << utf8;
+    EXPECT_EQ(id, Identity(FDir + "./\xC5\x82.txt")) << utf8;  // another spelling
+    // Equal content does not make two files one.
+    EXPECT_NE(id, Identity(twin)) << utf8;
+    plat::TFileId none;
+    EXPECT_FALSE(FileIdentityOf(FDir + "none", none)) << utf8;
+    // The link is there, but it is followed and leads nowhere.
+    EXPECT_FALSE(FileIdentityOf(FDir + "dangling", none)) << utf8;
+  }
 }
 
 TEST_F(ZMWFuncs, OpenFileForModeChecksTheModeWord) {
